When a picture test goes wrong on the file side, the helpers hide or misstate the cause. A project text file that cannot be written passes silently. A player run that takes no screenshot can be given the picture left by the previous `Shoot`. A reference that exists but cannot be read is called missing, and a failed save of the screenshot for inspection is still announced as done. Such failures should be reported truthfully, with the path concerned. A missing, unreadable or differently sized reference should also leave the screenshot behind, as differing pixels already do.

These helpers exist so that a failing picture test explains itself, and several of them fall short when a file is the problem. `File` creates the parent folder and then streams `text` into a temporary `std::ofstream` that nobody checks. If the file cannot be opened or the disk is full, the test carries on, and the first visible symptom is probably a builder complaint about something else. I want the failure recorded where it happens, with the path. That needs a named stream, an explicit `close` so that buffered data is flushed, and then an `EXPECT_TRUE` on `good()`. Checking right after `<<` would miss an error that only appears when the buffer is written out.

The weakness in `Shoot` is worse, because it can return a wrong picture. It runs the player and then loads `shot`. The path in `shot` is probably the same for every call on one project, so a second call finds the file of the first. Suppose the first call succeeds and the second asks for step 9 of a 3-step run, so that the player writes no picture. Today `LoadPng` then reads the old file, and if the player also exits with 0, the caller gets the first run's picture with no failure at all. If `shot` is removed before the player starts, the same call ends in a recorded failure and `std::nullopt`, which is what the header promises when something did not work.

A unique file name per call would also avoid the stale picture, but it would leave more files behind and need a counter in the class, whose header should stay as it is. Removing the old file is one call. `fs::remove` does nothing when the file is absent, so a first `Shoot` is unaffected. If the removal itself fails, it throws, just as `create_directories` does in `File`, and GoogleTest by default turns that exception into a test failure. That is better than going on with a file I know to be stale.

The message after a failed `LoadPng` in `Shoot` also deserves more precision. It always says that there is no screenshot, although the file may exist and be damaged. With `fs::exists` I can tell the two cases apart, and I add the path, `shotStep` and `steps`. For the example above the text then says that there is no screenshot at that path for step 9 of 3, followed by the player's stderr as before.

`ExpectMatchesReference` has the same confusion: any failed load is reported as a missing reference. It also treats its failures unequally. Only the branch for too many differing pixels saves the screenshot, while a missing reference or a size mismatch gives the developer nothing to look at. Take a screenshot of 80 x 60 and a reference of 80 x 64. Today the width check passes, the height check fails with 60 against 64, and no picture is kept. Afterwards one message gives both sizes and says where the screenshot is.

Since three branches now need to save the picture, I put the saving and its wording into one small function in an unnamed namespace. It also looks at the result of `SavePng`, which the present pixel branch ignores before it claims that the screenshot is at `out`. `SavePng` returns false for an empty image as well as for an unwritable file, so the claim can be false today. On success the sentence for differing pixels reads exactly as it does now.

The load and size checks are `ASSERT` macros, so their failures are fatal and end the function. I use `FAIL()` in their place to keep both properties, because `ADD_FAILURE` would weaken them to nonfatal failures. In update mode the `ASSERT_TRUE` stays and only gains a message with the reference path. The pixel comparison, its tolerance and the allowance in `maxBadPixels` stay as they are, so a matching picture still passes.

A test of these helpers should pin down the stale case first: two `Shoot` calls on one project, the second without a screenshot, must give an empty result and a failure. A size mismatch should leave a readable `.actual.png`, and a damaged reference should be called unreadable.

@@ -45,7 +45,11 @@
 void PictureProject::File(const std::string& path, const std::string& text) {
   const fs::path p = fs::path(folder_) / "project" / path;
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so a full disk shows up here and not in the builder's output.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the project file " << p;
 }
 
 void PictureProject::Png(const std::string& path, const TBitmap32& image) {
@@ -126,29 +130,52 @@
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   // The data file goes last, after the caller's extra options.
   args.push_back(data);
+  // Every Shoot of a project uses the same file. Were the old one left in place, a run that takes
+  // no screenshot would return the picture of the run before it.
+  fs::remove(shot);
   test::ProcessResult played = test::RunProcess(VORLAN_PLAYER_PATH, args);
   LastStderr = played.Stderr;
   EXPECT_EQ(played.ExitStatus, 0) << played.Stderr;
   TBitmap32 image;
   if (!LoadPng(shot, image)) {
-    ADD_FAILURE() << "no screenshot from the player: " << played.Stderr;
+    ADD_FAILURE() << (fs::exists(shot) ? "unreadable screenshot " : "no screenshot ") << shot
+                  << " from the player (step " << shotStep << " of " << steps << "): " << played.Stderr;
     return std::nullopt;
   }
   return image;
 }
+
+namespace {
+
+// Saves the screenshot of a failed comparison for inspection. The result ends the failure message:
+// it says where the picture is, or that it could not be saved there.
+std::string SaveActual(const std::string& name, const TBitmap32& shot) {
+  const fs::path out = fs::path(VORLAN_TEST_TMP) / (name + ".actual.png");
+  const bool saved = SavePng(out.string(), shot);
+  std::ostringstream text;
+  text << "the screenshot " << (saved ? "is " : "could not be saved to ") << out;
+  return text.str();
+}
+
+}  // namespace
 
 void ExpectMatchesReference(const std::string& name, const TBitmap32& shot, int tolerance, int64_t maxBadPixels) {
   const fs::path ref = fs::path(VORLAN_SOURCE_DIR) / "tests" / "graphics" / "references" / (name + ".png");
   const char* update = std::getenv("VORLAN_UPDATE_REFERENCES");
   // In update mode nothing is compared: the reference is replaced and the test goes on.
   if (update != nullptr && std::string(update) == "1") {
-    ASSERT_TRUE(SavePng(ref.string(), shot));
+    ASSERT_TRUE(SavePng(ref.string(), shot)) << "cannot write the reference " << ref;
     return;
   }
   TBitmap32 want;
-  ASSERT_TRUE(LoadPng(ref.string(), want)) << "missing reference " << ref;
-  ASSERT_EQ(shot.Width(), want.Width()) << name;
-  ASSERT_EQ(shot.Height(), want.Height()) << name;
+  // FAIL returns from this function, as a failed ASSERT does.
+  if (!LoadPng(ref.string(), want)) {
+    FAIL() << (fs::exists(ref) ? "unreadable" : "missing") << " reference " << ref << "; " << SaveActual(name, shot);
+  }
+  if (shot.Width() != want.Width() || shot.Height() != want.Height()) {
+    FAIL() << name << ": the screenshot has " << shot.Width() << " x " << shot.Height() << " pixels, the reference "
+           << want.Width() << " x " << want.Height() << "; " << SaveActual(name, shot);
+  }
   int64_t bad = 0;
   int firstX = -1, firstY = -1;
   for (int32_t y = 0; y < shot.Height(); ++y) {
@@ -170,10 +197,8 @@
     }
   }
   if (bad > maxBadPixels) {
-    const fs::path out = fs::path(VORLAN_TEST_TMP) / (name + ".actual.png");
-    SavePng(out.string(), shot);
     ADD_FAILURE() << name << ": " << bad << " pixels differ by more than " << tolerance << " (first at " << firstX
-                  << ", " << firstY << "); the screenshot is " << out;
+                  << ", " << firstY << "); " << SaveActual(name, shot);
   }
 }
 
